The extended-arithmetic tests are harder to read than they should be. The range and special-value cases each declare their own extreme doubles, and many steps repeat the same old value for the left and right neighbours. The start-up precision case picks control-word bits with bare numbers, although the x87 header already names them, and restores the saved word by hand halfway through the test.

State these things once, and have the x87 control word put back however that case ends. Keep the inputs, expected values and checks as they are; only the tests' own code changes.

The range tests work with a handful of special doubles: the largest finite value, infinity, a quiet NaN, the smallest normal number and the smallest subnormal. At present each test spells these out through `std::numeric_limits<double>` as locals. Infinity is declared as `inf` in both the exponent-range test and the test of zeros, infinities and NaNs. The other names, such as `big`, `tiny` and `least`, exist in one test each, so a reader has to learn a small vocabulary again for every case.

The second repetition is in the calls to `StepValue`. Its parameters are `left`, `mid`, `right` and `a`, and many of these cases use the same value on both sides: `StepValue(big, -big, big, a)`, `StepValue(0.0, tiny, 0.0, a)`, `StepValue(-0.0, -0.0, -0.0, a)`. The reader must compare the first and third arguments to see that the step is symmetric. That symmetry is the point of the comments, which reason about a bracket of the form neighbour minus twice the middle plus neighbour.

The third awkward place is the x87 test. It saves the control word, clears `0x300u`, sets `0x200u`, and needs a comment to explain that these are the precision bits. The header that declares `ReadX87Control` already provides `kX87PrecisionBits` and `kX87Precision53` with exactly those values. Using them lets the statement explain itself, so the comment about bits 8-9 no longer has a job here.

The same test restores the word with `WriteX87Control(saved)` after it has computed its two texts. On the normal path this is correct, and I do not claim that it fails today. It does depend on reaching that line, though. Formatting builds `std::string` values, which may throw in principle, and a later maintainer could add a fatal assertion above the restore. Either would leave the changed control word in place for the tests that follow in the same process.

I therefore want a small scope object, `X87ControlRestorer`, which reads the word in its constructor and writes it back in its destructor. Copying is deleted, because a copy would write the word a second time at some other moment. The class uses only the two functions from the header, and those also exist as stubs on platforms without an x87 unit, so it compiles there as well.

The restorer has one consequence for order. The comparisons of `degraded` and `restoredText` now run before the original word returns, while today they run after it. By then `InitFloatingPoint` has already been called, and both operands are finished strings compared with known texts. No floating-point arithmetic is involved in those comparisons, so the control word in force cannot affect them. An inner block would keep the old order, but it would force the results to be declared outside it and assigned inside, which is clumsier than what it replaces.

For the word itself, take `0x037f`, the value the header gives for the state after a reset. The present expression clears `0x0300`, giving `0x007f`, and sets `0x0200`, giving `0x027f`. The new expression reads the same word and combines it with the named constants, so it also writes `0x027f`. If the process starts with `0x027f`, both forms write `0x027f` again, and the restorer leaves that word behind at the end, just as the explicit write does.

The complement in the new expression is taken on an `unsigned short` constant, which is promoted to `int`, whereas the old literals were `unsigned int`. The result is still a value within 16 bits after masking with the word that was read, and the cast to `unsigned short` stays. I see no difference for any control word, since the high bits introduced by the complement are removed by the `&`.

For the doubles, I put `kInf`, `kNaN`, `kMax`, `kMinNormal` and `kMinSubnormal` at namespace scope as `constexpr` values, with a short alias for the limits type. The names `kMinNormal` and `kMinSubnormal` are deliberate: `numeric_limits<double>::min()` is easily misread as the most negative value, and the subnormal test uses both lower limits next to each other. The comment in the exponent-range test speaks of `big`, so it has to change to `kMax` together with the code.

For the symmetric steps I add `StepBetweenEquals(neighbour, mid, a)`, which only forwards to `StepValue` with `neighbour` on both sides. The cases with different neighbours, such as `StepValue(0.0, 1.0, inf, a)`, keep calling `StepValue` directly, so the distinction is now visible in the name. I considered tables of inputs and expected results instead, but these tests mix equality, `isnan`, `isfinite`, `signbit` and ordering checks, and a table would hide the comment that explains each case.

The largest finite value shows that the numbers do not move. With `a` at 0.016, a middle of `-big` between two neighbours of `big` gives a bracket of four times `big`, and the result is -0.936 times `big`, which prints as `-1.68264e+308`. `StepBetweenEquals(kMax, -kMax, a)` passes the same four arguments and gets the same text. With `Coefficient(40)`, which is about 1.024, the result is about 3.096 times the maximum, so it is infinite in both forms, and the mirrored case gives negative infinity.

The sensitive cases at the other end deserve the same care. Three times the smallest subnormal, multiplied by 0.968, is 2.904 units and rounds back to 3, and the helper adds no arithmetic that could round in between. Negative zero is passed by value, so its sign survives the forwarding, and the `signbit` check on the result still tests what its comment describes. The helper returns the `double` that `StepValue` has already rounded.

No new case is needed, because the existing checks pin the refactoring down. A helper that mixed up the neighbour and the middle would break the `-1.68264e+308` text, since the signs would be reversed. Wrong precision bits would break the comparison of `degraded` with `known.perOperationDouble`. I keep every expectation in its present strength and leave the includes alone, as `<limits>` is still used for the shared constants.

@@ -15,6 +15,32 @@
 
 using rodheat::Coefficient;
 using rodheat::StepValue;
+
+// The edges of a double's range, and what lies beyond them.
+using Limits = std::numeric_limits<double>;
+constexpr double kInf = Limits::infinity();
+constexpr double kNaN = Limits::quiet_NaN();
+constexpr double kMax = Limits::max();
+constexpr double kMinNormal = Limits::min();
+constexpr double kMinSubnormal = Limits::denorm_min();
+
+// The new value of a section whose two neighbours have the same old value.
+double StepBetweenEquals(double neighbour, double mid, double a) {
+  return StepValue(neighbour, mid, neighbour, a);
+}
+
+// Puts the x87 control word back as it was found when the scope ends,
+// however the scope is left.
+class X87ControlRestorer {
+ public:
+  X87ControlRestorer() : saved_(rodheat::ReadX87Control()) {}
+  ~X87ControlRestorer() { rodheat::WriteX87Control(saved_); }
+  X87ControlRestorer(const X87ControlRestorer&) = delete;
+  X87ControlRestorer& operator=(const X87ControlRestorer&) = delete;
+
+ private:
+  const unsigned short saved_;
+};
 
 std::string Format(double value) {
   char text[rodheat::kMaxNumberLength];
@@ -46,15 +72,14 @@
       return Format(rodheat::hardware::StepValue(
           first, first, last, rodheat::hardware::Coefficient(sections)));
     };
-    // Precision control is bits 8-9: 11 for 64 bits, 10 for 53.
-    const unsigned short saved = rodheat::ReadX87Control();
-    rodheat::WriteX87Control(
-        static_cast<unsigned short>((saved & ~0x300u) | 0x200u));
+    const X87ControlRestorer restorer;
+    rodheat::WriteX87Control(static_cast<unsigned short>(
+        (rodheat::ReadX87Control() & ~rodheat::kX87PrecisionBits) |
+        rodheat::kX87Precision53));
     const std::string degraded = elementNextToTheEnd();
     rodheat::InitFloatingPoint();
     const unsigned short restored = rodheat::ReadX87Control();
     const std::string restoredText = elementNextToTheEnd();
-    rodheat::WriteX87Control(saved);
     // The precision really was changed, and then put back.
     EXPECT_EQ(degraded, known.perOperationDouble);
     EXPECT_EQ(restoredText, known.text);
@@ -82,43 +107,37 @@
 // The wide exponent keeps 2 * mid and the bracket finite; the result is
 // finite whenever it fits a double, and overflows only on the final store.
 TEST(Extended, ExponentRangeOnlyMattersOnTheStore) {
-  const double big = std::numeric_limits<double>::max();
   const double a = Coefficient(5);  // 0.016
-  const double inf = std::numeric_limits<double>::infinity();
-  // (big - 2 * -big + big) = 4 big overflows a double, but times a and
-  // plus -big it is back in range.
-  const double back = StepValue(big, -big, big, a);
+  // (kMax - 2 * -kMax + kMax) = 4 kMax overflows a double, but times a and
+  // plus -kMax it is back in range.
+  const double back = StepBetweenEquals(kMax, -kMax, a);
   EXPECT_TRUE(std::isfinite(back)) << std::hexfloat << back;
   EXPECT_EQ(Format(back), "-1.68264e+308");
-  EXPECT_EQ(StepValue(big, -big, big, Coefficient(40)), inf);
-  EXPECT_EQ(StepValue(-big, big, -big, Coefficient(40)), -inf);
+  EXPECT_EQ(StepBetweenEquals(kMax, -kMax, Coefficient(40)), kInf);
+  EXPECT_EQ(StepBetweenEquals(-kMax, kMax, Coefficient(40)), -kInf);
 }
 
 TEST(Extended, ZerosInfinitiesAndNaNs) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double a = Coefficient(10);
   // -0 - 2 * -0 is +0 under round to nearest, so equal negative zeros give +0.
-  const double zero = StepValue(-0.0, -0.0, -0.0, a);
+  const double zero = StepBetweenEquals(-0.0, -0.0, a);
   EXPECT_EQ(zero, 0.0);
   EXPECT_FALSE(std::signbit(zero));
-  EXPECT_TRUE(std::isnan(StepValue(inf, inf, inf, a)));  // inf - 2 inf
-  EXPECT_EQ(StepValue(0.0, 1.0, inf, a), inf);
-  EXPECT_EQ(StepValue(-inf, 1.0, 0.0, a), -inf);
-  EXPECT_TRUE(std::isnan(StepValue(nan, 1.0, 1.0, a)));
+  EXPECT_TRUE(std::isnan(StepBetweenEquals(kInf, kInf, a)));  // inf - 2 inf
+  EXPECT_EQ(StepValue(0.0, 1.0, kInf, a), kInf);
+  EXPECT_EQ(StepValue(-kInf, 1.0, 0.0, a), -kInf);
+  EXPECT_TRUE(std::isnan(StepValue(kNaN, 1.0, 1.0, a)));
 }
 
 TEST(Extended, SubnormalResultIsRoundedOnce) {
   // mid + (0 - 2 mid + 0) * a = mid (1 - 2a): the smallest subnormal times
   // 0.968 rounds back to itself, and 3 of them to 3 * 0.968 = 2.904 -> 3.
-  const double tiny = std::numeric_limits<double>::denorm_min();
   const double a = Coefficient(5);
-  EXPECT_EQ(StepValue(0.0, tiny, 0.0, a), tiny);
-  EXPECT_EQ(StepValue(0.0, 3 * tiny, 0.0, a), 3 * tiny);
+  EXPECT_EQ(StepBetweenEquals(0.0, kMinSubnormal, a), kMinSubnormal);
+  EXPECT_EQ(StepBetweenEquals(0.0, 3 * kMinSubnormal, a), 3 * kMinSubnormal);
   // Near the bottom of the normal range the result lands below it.
-  const double least = std::numeric_limits<double>::min();
-  const double below = StepValue(0.0, least, 0.0, a);
-  EXPECT_LT(below, least);
+  const double below = StepBetweenEquals(0.0, kMinNormal, a);
+  EXPECT_LT(below, kMinNormal);
   EXPECT_GT(below, 0.0);
 }
 
